The paged-log tests claim that records sharing one time straddle the page boundaries, but the helper that writes them puts neighbouring records on different days. Make three records in a row really share a time, and check that page boundaries split such groups, because paging is most likely to lose or repeat records there.

The comment on gravaDentro promises times that repeat in runs of three. The seconds do follow (n - i) / 3, which is constant over three consecutive values of i, but the day follows i % 2, which changes with every record. Three neighbours therefore never share a full time: two of them fall on one day and the third on the other. Whether a page ends inside a group of equal times is then left to luck.

With n = 12 and pages of four, the records of February 1 currently have the seconds 0, 1, 2, 2, 3, 4 in time order. The first page ends after the second 10:00:02 record, and the next page starts at 10:00:03, so that boundary splits nothing. If the day is derived from the same value as the seconds, February 1 gets the seconds 0, 0, 2, 2, 2, 4 and February 2 gets 1, 1, 1, 3, 3, 3. The first page then ends after two of the three records at 10:00:02, and the second after two of the three at 10:00:01 on the following day.

I compute that shared value once per record and use it for both the day and the second. Putting every record on one day would also repair the runs, but the data would no longer cover both days of the range. Records are still written from the latest second to the earliest, so ID order still differs from time order. The groups at either end of a call can hold fewer than three records, so the comment should say up to three.

The helper's promise also needs a check of its own, otherwise it can break again unnoticed. paginaLog moves a PosicaoLog that carries the time and ID of the last record handed out. Reading one record past each of the first two pages from a copy of that position shows whether the next record has the same time and a different ID. The same test then compares the paged text with obtemLog, which pins down that splitting a group neither drops, repeats nor reorders a record. The paging code itself needs no change.

@@ -36,11 +36,13 @@
     }
     void ajusta(LocalTime t) { agora->store(t.time_since_epoch().count()); }
 
-    // n records inside the range. Times repeat in runs of three, so records of one time straddle the
-    // page boundaries, and they are added out of time order, so ID order is not time order.
+    // n records inside the range. Up to three in a row share one time, day included, so records of one
+    // time straddle the page boundaries, and they are added out of time order, so ID order is not time
+    // order.
     void gravaDentro(int n) {
         for (int i = 0; i < n; ++i) {
-            ajusta(em(2014, 2, 1 + (i % 2), 10, 0, (n - i) / 3));
+            const int instante = (n - i) / 3;
+            ajusta(em(2014, 2, 1 + (instante % 2), 10, 0, instante));
             cache->AddLog("comando", "manual", "9999", i, 5, i % 5 ? "OLA" : "\"aspas\" e ç", 3000);
         }
     }
@@ -87,6 +89,21 @@
     }
 }
 
+TEST_F(PaginasFixture, RecordsOfOneTimeSplitBetweenPagesAreAllRead) {
+    gravaDentro(3 * kPagina);
+    TdmCache::PosicaoLog posicao;
+    std::string lido;
+    // Both inner page boundaries fall inside a run of equal times.
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        ASSERT_EQ(cache->paginaLog(kIni, kFim, posicao, kPagina, lido), kPagina);
+        TdmCache::PosicaoLog seguinte = posicao;
+        ASSERT_EQ(cache->paginaLog(kIni, kFim, seguinte, 1, lido), 1u);
+        EXPECT_EQ(seguinte.horario, posicao.horario) << "pagina " << pagina;
+        EXPECT_NE(seguinte.id, posicao.id) << "pagina " << pagina;
+    }
+    EXPECT_EQ(lePaginas(kPagina).first, cache->obtemLog(kIni, kFim));
+}
+
 TEST_F(PaginasFixture, RecordsAddedWhileReadingComeLaterAndNoneTwice) {
     gravaDentro(3 * kPagina);
     PaginasLog paginas(*cache, kIni, kFim, kPagina);
